The agent test starts the uploader over one damaged ledger only: a file that breaks off right after the first colon. Two ordinary situations go untested. A ledger can break off in the middle of a value or hold text that is not JSON, and on a first start there is no ledger at all. Please cover these too. Each damaged ledger should meet the checks that the present one meets. With no ledger, the uploader should run and show as running just the same, with nothing set aside and no ledger repair in the log.

The present test writes a single fixed ledger, `{"key": `, into the state folder, and at the end it checks that exactly one `ledger.json.broken-*` file holds those same bytes and that `uploader.log` names that file once. All of this hangs on the local constant `damaged`. The ledger is written unconditionally, so the test has no way to begin with an empty state folder.

That one input is narrow. The text stops where a value is expected, which is only one of the places where an interrupted write can stop. A file that ends inside a string, or one that was overwritten with plain text, fails in a JSON parser for a different reason, and the uploader should treat it no worse. The missing ledger matters for another reason: it is the control case. Without it, an uploader that set a file aside and logged a repair on every start would still satisfy the present checks.

The damaged variants differ only in their bytes, so a data function fits them: Qt Test then runs the same slot once per row and names the row in a failure. I keep `damaged_ledger_under_the_agent_runs_and_shows` under its present name, so anyone who runs that function by name still gets the original input, now together with two more. The missing ledger gets a slot of its own, because calling it a row of a damaged-ledger test would be wrong.

Both slots need the same long body, with its environment, process and window. Copying it would leave two set-ups that can drift apart, so I move the body into a private helper, `runAndShow`, which takes a `std::optional<QByteArray>`. An empty `QByteArray` could also stand for "no ledger", but an empty file and an absent file are different situations, and the optional keeps them apart. It needs the `<optional>` header. The helper sits under `private:` rather than `private slots:`, so Qt Test does not take it for a test function.

Take the ledger `{"key": "4f` as an example. Today it is never tried, because the constant always supplies `{"key": `. With the new row, the helper writes those eleven bytes, expects one file set aside, compares its content with the same eleven bytes and expects one log line with that file's name. For the missing ledger, the helper receives `std::nullopt` and writes no file. `kept` must then equal an empty `QStringList`, and the log must not contain ` recover file=ledger.json `. If the present final checks met that state, `QCOMPARE(kept.size(), 1)` would fail with 0 against 1, so this case needs its own branch before them.

I read the log before that branch, since both outcomes need it. For the missing ledger, comparing `kept` with an empty list says no more than comparing its size with 0, because a failure shows only the two sizes, and `QVERIFY2` prints the log if a repair line turns up. One limit remains: an absent log file would also pass this check, since there would be no text to search. I accept that, because the claim is only that no ledger repair is reported. The damaged rows still require a real line in the same log.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `runAndShow` therefore returns to the calling slot and not out of it. This does no harm as long as the call is the last statement of each slot, which it is. The four cases run one after another in one process against the same local port, so each uploader has to be gone before the next one starts. The clean-up that already ends the process at the end of the body should take care of that, and I will check it when the cases run in sequence.

I leave out an empty ledger file. The present checks do not settle whether the uploader counts it as damaged or as a fresh start, so any expectation here would be a guess. The opening comment speaks only of a damaged ledger, so it has to mention the missing one as well.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb) beside the real uploader started the
-// way the login agent starts it, over a state folder whose ledger is damaged:
-// the uploader repairs what it can and runs, and the window shows it running.
+// way the login agent starts it, over a state folder whose ledger is damaged
+// or missing: the uploader repairs what it can and runs, and the window shows
+// it running.
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -38,16 +40,36 @@
     Q_OBJECT
 
 private slots:
+    void damaged_ledger_under_the_agent_runs_and_shows_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut before a value") << QByteArray("{\"key\": ");
+        QTest::newRow("cut inside a value") << QByteArray("{\"key\": \"4f");
+        QTest::newRow("not JSON") << QByteArray("not a ledger\n");
+    }
+
     void damaged_ledger_under_the_agent_runs_and_shows() {
+        QFETCH(QByteArray, damaged);
+        runAndShow(damaged);
+    }
+
+    // The first start on a computer: there is nothing to repair.
+    void missing_ledger_under_the_agent_runs_and_shows() {
+        runAndShow(std::nullopt);
+    }
+
+private:
+    // Runs the uploader over a state folder with the damaged ledger, or with
+    // none, and checks the window and what is left in the folder. A failed
+    // check returns only from here, so a test calls this last.
+    void runAndShow(const std::optional<QByteArray>& damaged) {
         QTemporaryDir home;
         QString stateFolder = home.path() + "/config/orvane-vellik";
         QString tools = home.path() + "/bin";  // no dialog, browser or service manager to reach
         QVERIFY(QDir().mkpath(stateFolder) && QDir().mkpath(tools));
-        const QByteArray damaged = "{\"key\": ";
-        {
+        if (damaged) {
             QFile ledger(stateFolder + "/ledger.json");
             QVERIFY(ledger.open(QIODevice::WriteOnly));
-            ledger.write(damaged);
+            ledger.write(*damaged);
         }
 
         QProcess daemon;
@@ -84,11 +106,17 @@
         }
         QCOMPARE(daemon.state(), QProcess::Running);
 
+        QStringList kept = QDir(stateFolder).entryList({"ledger.json.broken-*"}, QDir::Files);
+        QByteArray log = readAll(stateFolder + "/uploader.log");
+        if (!damaged) {
+            // Nothing lies aside, and the log tells of no repair.
+            QCOMPARE(kept, QStringList());
+            QVERIFY2(!log.contains(" recover file=ledger.json "), log.constData());
+            return;
+        }
         // The damaged ledger lies aside as it was, and the log names it once.
-        QStringList kept = QDir(stateFolder).entryList({"ledger.json.broken-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(readAll(stateFolder + "/" + kept[0]), damaged);
-        QByteArray log = readAll(stateFolder + "/uploader.log");
+        QCOMPARE(readAll(stateFolder + "/" + kept[0]), *damaged);
         QCOMPARE(log.count(" recover file=ledger.json kept=" + kept[0].toUtf8() + " result="), 1);
     }
 };
